The temporary archive tests check how a replaced archive ends up, but not how it gets there. A replace that rewrote the old file in place, or ran without the update lock, could still leave the expected contents. Nor does anything cover an archive whose own name is changed by another process during the run. Pin down that an existing archive is replaced by one rename, under the lock, with both files whole. Also check that a changed name makes the replace refuse, leaves what stands there alone, and does not hinder the next run.

The contract of `replace_archive` has three parts: the finished temporary archive goes into place with one rename, this happens under the update lock, and the rename is made only while the archive's name still names the archive that was locked. For a new archive, the last condition is that nothing stands under its name. The present checks mostly look at the folder after the call. That proves the result, but says little about how the result came about.

The permission test shows the difference. It writes "old" to `books.kuh`, finishes a temporary archive holding "new", and then checks the contents and the mode 0604. An implementation that truncated `books.kuh` and copied "new" into it would pass those checks too, because the same file would keep its bits. Such an implementation would leave a half-written archive if it were interrupted, which is what the temporary archive exists to prevent.

The second gap concerns the archive's own name. `NameThatNoLongerNamesTheFileWritten` covers the name that the new file bears just before its rename. The other end of the rename, the name being replaced, deserves the same treatment. If another process puts its own file there after the lock is taken, the replace must not destroy that file.

To see the rename itself I use the existing seam, `seam::replace_rename`, which already accepts any function with the signature of `renameat`. The fixture installs `watched_rename` in `SetUp`. It records what the incoming file holds, what stands under the target name, and whether that target is locked, and then calls the real `renameat`. The alternative is to compare inode numbers before and after. That would reveal a rewrite in place, but not how many renames were made or whether the lock was held at that moment.

The lock can be probed from within the same process. `flock` locks belong to an open file description, so a fresh `openat` of the target followed by `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` when the program's own descriptor holds the lock. If the probe does get the lock, closing the descriptor releases it again. Closing the probe does not disturb the program's lock either, which would be a danger with POSIX record locks.

`expect_one_rename` then states the whole expectation in one place: exactly one record, the new contents complete, the old contents complete, and the lock held. For the permission test the record must be "new" over "old" with `locked` true. A rewrite in place records no rename and fails at the size check. A run that lost its lock fails on the last check even though the final file is right.

I apply this to the replaces of an existing archive, including the one through a symbolic link and the one on a second file system. In the symbolic link case the target must be `store/real.kuh`, and the recorded old contents confirm that, because the watcher opens names with `O_NOFOLLOW` and would record nothing for a link. For a new archive I do not count the successful rename, since there is no old file to examine and the existing checks already cover its contents and mode.

The failing rename also gets a follow-up. `rename_always_fails` fails with `EXDEV`, and the present checks show that `far/BOOKS.KUH` still holds "old" and that the folder is clean after the discard. I add a second run with the working rename, which must put "newer" over "old". This shows that a failure leaves neither a stale lock nor a stale temporary archive to block the next update in the same process.

The new takeover test works through five situations. With an archive present at the start, another file is renamed over it, it is removed, or a symbolic link to another file takes its place. With no archive at the start, a file or such a link appears under the name. Each situation is tried in the current folder and in `far`, because the archive's folder need not be the working one.

Take the first situation as an example. `BOOKS.KUH` holds "old", the temporary archive holds "new", and then a file holding "theirs" is renamed over `BOOKS.KUH`. The replace must return false, `renames` must stay empty, and `BOOKS.KUH` must still read "theirs". A replace that skipped the check would return true and leave "new", so the other process's file would be lost.

After the refusal the test runs a complete update again under the same name and expects "newer" there. Where a file or a link stands under the name, the record must be "newer" over "theirs", so the second run has locked and replaced what is there now and not what the first run saw. Where the archive was removed, the second run simply makes a new one, and I check only that it succeeds and what it contains.

I keep the link cases to a link whose target exists and is a different file. Such a link is not the archive that was locked, whether the check follows links or not, so the expectation rests on the contract alone. I also change the name before calling `replace_archive`, not through `seam::replace_named`. That hook is described as running just before the new file's own name is checked, and it does not promise anything about the order relative to the check of the archive's name.

Two further cases look at the same property from outside. A descriptor opened on the old archive and a second hard link to it must both still give "old" after the replace, because a rename never writes to the old file. A run of `ku a` through `run_ku_main` must record one rename of the complete two-member archive over the complete old one, so the guarantee also holds for the command and not just for the calls the fixture makes directly.

The ownership test runs its update in a forked child, so the parent cannot read the child's records. The child therefore clears any records inherited from earlier tests, installs the watcher, and exits with status 6 if the single rename was not made under the lock with both files whole. Status 5 still means that the replace itself refused. The parent already requires status 0, so it needs no change.

@@ -55,6 +55,52 @@
     return how == ArchiveOpen::opened || how == ArchiveOpen::missing;
 }
 
+// What stood on both sides of a rename that puts a new archive in place, looked
+// at just before it is made.
+struct Rename {
+    std::string written;   // what the file put in place held
+    std::string replaced;  // what the file under the archive's name held ("" for none)
+    bool locked = false;   // no other run could have locked that file
+};
+std::vector<Rename> renames;  // those made since the list was last cleared
+
+// The rest of an open file.
+std::string held_by(int fd) {
+    std::string s;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) s.append(part, static_cast<size_t>(n));
+    return s;
+}
+
+// renameat, noting in renames what it is about to do. The lock is tried through
+// a descriptor of its own, which conflicts with the run's even in one process.
+int watched_rename(int from_folder, const char* from, int to_folder, const char* to) {
+    Rename seen;
+    const int fresh = openat(from_folder, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fresh >= 0) {
+        seen.written = held_by(fresh);
+        close(fresh);
+    }
+    const int old = openat(to_folder, to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old >= 0) {
+        seen.replaced = held_by(old);
+        seen.locked = flock(old, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(old);
+    }
+    renames.push_back(seen);
+    return renameat(from_folder, from, to_folder, to);
+}
+
+// An existing archive was replaced by one rename, under the lock, the new file
+// complete and the old one still whole when it was made.
+void expect_one_rename(const std::string& written, const std::string& replaced) {
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_TRUE(renames[0].written == written) << "the new archive was not complete";
+    EXPECT_TRUE(renames[0].replaced == replaced) << "the old archive was not whole";
+    EXPECT_TRUE(renames[0].locked) << "the archive was not locked";
+}
+
 // Runs the test in a fresh scratch folder as the current directory, with
 // unnamed files allowed (where the file system has them) or not.
 class TempArchive : public testing::TestWithParam<bool> {
@@ -66,6 +112,8 @@
     void SetUp() override {
         seam::unnamed_files = GetParam();
         unnamed_ = GetParam() && has_unnamed_files(".");
+        renames.clear();
+        seam::replace_rename = watched_rename;
         alarm(60);  // a lock that is never released ends the test instead of hanging it
     }
     void TearDown() override {
@@ -132,6 +180,7 @@
     EXPECT_EQ(list_dir("."), std::vector<std::string>{"books.kuh"});
     EXPECT_EQ(read_file("books.kuh"), "new");
     EXPECT_EQ(mode_of("books.kuh"), 0604u);
+    expect_one_rename("new", "old");
 
     const mode_t old = umask(027);
     finished_temp("NEW.KUH", "made");
@@ -189,6 +238,7 @@
     ASSERT_EQ(lstat("BOOKS.KUH", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file("store/real.kuh"), "new");
+    expect_one_rename("new", "old");
     EXPECT_EQ(list_dir("store"), std::vector<std::string>{"real.kuh"});
     EXPECT_EQ(list_dir("."), (std::vector<std::string>{"BOOKS.KUH", "store"}));
 }
@@ -211,6 +261,13 @@
     discard_temp_archive();
     EXPECT_EQ(list_dir("far"), std::vector<std::string>{"BOOKS.KUH"});
     EXPECT_EQ(list_dir("."), std::vector<std::string>{"far"});
+
+    // The failure does not stand in the way of the next run.
+    seam::replace_rename = watched_rename;
+    finished_temp("far/BOOKS.KUH", "newer");
+    EXPECT_TRUE(replace_archive());
+    EXPECT_EQ(read_file("far/BOOKS.KUH"), "newer");
+    expect_one_rename("newer", "old");
 }
 
 // An archive on another file system than the current folder: its temporary
@@ -241,6 +298,7 @@
     EXPECT_EQ(named_there, unnamed_ ? 0u : 1u);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, "new");
+    expect_one_rename("new", "old");
     EXPECT_EQ(left, std::vector<std::string>{"BOOKS.KUH"});
     EXPECT_EQ(list_dir("."), std::vector<std::string>{});
 }
@@ -292,6 +350,7 @@
             EXPECT_FALSE(replace_archive());
             discard_temp_archive();
             ASSERT_FALSE(intruded.empty());
+            EXPECT_EQ(renames.size(), 0u) << "a rename was made all the same";
             EXPECT_EQ(read_file(arcname), "old");
             if (how == Intrusion::other_file) {
                 EXPECT_EQ(read_file(intruded), "intruder");
@@ -310,6 +369,95 @@
     }
 }
 
+// What stands under the archive's name once another process has changed it
+// while a run was writing its temporary archive.
+enum class Under { other_file, nothing, link_to_other };
+struct Takeover {
+    const char* what;
+    bool existed;  // the run began with an archive there
+    Under under;
+};
+constexpr Takeover takeovers[] = {
+    {"another file renamed over the archive", true, Under::other_file},
+    {"the archive removed", true, Under::nothing},
+    {"a symbolic link to another file in the archive's place", true, Under::link_to_other},
+    {"a file made under the new archive's name", false, Under::other_file},
+    {"a symbolic link made under the new archive's name", false, Under::link_to_other},
+};
+
+// Does it; other is the path of a file OTHER in the archive's folder.
+void take_over(const Takeover& t, const std::string& arcname, const std::string& other) {
+    if (t.under != Under::nothing) write_file(other, "theirs");
+    if (t.under == Under::other_file) {
+        ASSERT_EQ(rename(other.c_str(), arcname.c_str()), 0);
+        return;
+    }
+    if (t.existed) {
+        ASSERT_EQ(unlink(arcname.c_str()), 0);
+    }
+    if (t.under == Under::link_to_other) {
+        ASSERT_EQ(symlink("OTHER", arcname.c_str()), 0);
+    }
+}
+
+// The archive's name is no longer what the run locked: nothing is renamed, and
+// what stands there now stays. The next run works on that.
+TEST_P(TempArchive, NameThatNoLongerNamesTheArchive) {
+    for (bool beside : {false, true}) {
+        const std::string folder = beside ? "far" : ".";
+        const std::string arcname = beside ? "far/BOOKS.KUH" : "BOOKS.KUH";
+        const std::string other = beside ? "far/OTHER" : "OTHER";
+        if (beside) {
+            ASSERT_EQ(mkdir("far", 0755), 0);
+        }
+        for (const Takeover& t : takeovers) {
+            SCOPED_TRACE(std::string(beside ? "in another folder, " : "in the current folder, ") + t.what);
+            renames.clear();
+            if (t.existed) write_file(arcname, "old");
+            finished_temp(arcname.c_str(), "new");
+            take_over(t, arcname, other);
+            EXPECT_FALSE(replace_archive());
+            discard_temp_archive();
+            EXPECT_EQ(renames.size(), 0u) << "a rename was made all the same";
+            std::vector<std::string> left;
+            if (t.under != Under::nothing) {
+                left.push_back("BOOKS.KUH");
+                EXPECT_EQ(read_file(arcname), "theirs");
+            }
+            if (t.under == Under::link_to_other) {
+                left.push_back("OTHER");
+                struct stat st;
+                ASSERT_EQ(lstat(arcname.c_str(), &st), 0);
+                EXPECT_TRUE(S_ISLNK(st.st_mode));
+            }
+            EXPECT_EQ(list_dir(folder), left);
+
+            finished_temp(arcname.c_str(), "newer");
+            EXPECT_TRUE(replace_archive());
+            EXPECT_EQ(read_file(arcname), "newer");
+            if (t.under != Under::nothing) expect_one_rename("newer", "theirs");
+            for (const auto& n : list_dir(folder)) unlink((folder + "/" + n).c_str());
+        }
+    }
+}
+
+// The old archive's file is never written to: who has it open, or has it under
+// a second name, keeps it as it was.
+TEST_P(TempArchive, OldFileStaysWholeForThoseWhoHaveIt) {
+    write_file("BOOKS.KUH", "old");
+    ASSERT_EQ(link("BOOKS.KUH", "KEPT"), 0);
+    const int reader = open("BOOKS.KUH", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    finished_temp("BOOKS.KUH", "new");
+    EXPECT_TRUE(replace_archive());
+    EXPECT_EQ(held_by(reader), "old");
+    close(reader);
+    EXPECT_EQ(read_file("KEPT"), "old");
+    EXPECT_EQ(read_file("BOOKS.KUH"), "new");
+    EXPECT_EQ(list_dir("."), (std::vector<std::string>{"BOOKS.KUH", "KEPT"}));
+    expect_one_rename("new", "old");
+}
+
 // ku a, with the name of its temporary archive swapped for another file just
 // before the rename: "Can't write", the old archive as it was.
 void add_with_swapped_name() {
@@ -330,6 +478,18 @@
     const std::vector<std::string> left = kutest::extra_files(".", {"ARC.KUH", "NEW"});
     ASSERT_EQ(left.size(), 1u);  // the other file, left alone
     EXPECT_EQ(read_file(left[0]), "intruder");
+}
+
+// The command itself: ku a puts its complete archive in place in the same way.
+TEST_P(TempArchive, AddReplacesTheArchiveWithOneRename) {
+    const kutest::Bytes old = kutest::archive(kutest::stored("A", "abc"));
+    write_file("ARC.KUH", old);
+    write_file("NEW", "new member");
+    ASSERT_EQ(kutest::run_ku_main({"ku", "a", "ARC", "NEW"}), 0);
+    const kutest::Bytes now = read_file("ARC.KUH");
+    EXPECT_EQ(kutest::members_in(now).size(), 2u);
+    expect_one_rename(now, old);
+    EXPECT_EQ(list_dir("."), (std::vector<std::string>{"ARC.KUH", "NEW"}));
 }
 
 // ku a of a large file while another process keeps opening and overwriting
@@ -595,7 +755,12 @@
             if (f == nullptr) _exit(3);
             fputs("new", f);
             if (!flush_and_sync(f) || fclose(f) != 0) _exit(4);
-            _exit(replace_archive() ? 0 : 5);
+            renames.clear();
+            seam::replace_rename = watched_rename;
+            if (!replace_archive()) _exit(5);
+            const bool sound = renames.size() == 1 && renames[0].written == "new" && renames[0].replaced == "old" &&
+                               renames[0].locked;
+            _exit(sound ? 0 : 6);
         }
         int status = 0;
         waitpid(pid, &status, 0);
